When the thread for an accepted connection cannot be started, the gateway peer stops accepting clients, although its port stays bound. It also keeps counting the lost connection in SessionsAccepted. A long test run then hangs on a peer that looks healthy. Such a client should be dropped and logged, the next one served normally, and the dropped one should leave neither an accepted count nor a used session number.

StartSession builds the session, raises SessionsAccepted and then creates the std::thread inside the push_back call. If the system refuses another thread, the std::thread constructor raises std::system_error. The handler around StartSession, whose comment promises that the next client gets its chance, catches only EBaseException. That class is deliberately not derived from std::exception, so std::system_error passes this handler and also the outer EBaseException handler. The accept loop is therefore left, and later clients connect to a port that nobody serves.

The bookkeeping is wrong at that point too. Suppose one session is running and the thread for the second client fails. Under the present lines m_SessionCount is 2 and SessionsAccepted is 2, but only one session can ever end, so a test that compares SessionsAccepted with SessionsEnded waits in vain. With the new code SessionsAccepted goes back to 1, m_SessionCount stays at 1, and the following client becomes session 2. The same expression has a second weakness: the thread is already running when the vector may have to grow. If that allocation fails, a joinable std::thread is destroyed, which calls std::terminate and takes down the whole test process.

I add a std::exception handler next to the existing one, because that is where the decision to drop one client and go on is already made. Translating std::system_error to EBaseException inside StartSession would also work for the thread, but it would leave std::bad_alloc from the list escaping as before. In StartSession I put the slot into m_Sessions with an empty thread first and start the thread into that slot afterwards. If the start fails, the slot has to be removed again, since PostToNewest could otherwise hand actions to a session that never runs them, and a later join on an empty thread would raise. The exception is then rethrown, so the accept side logs it.

The accepted count could simply move behind the thread start, but then a fast session might be seen to end, or to deliver a message, before it was counted. I keep the increment before the start and take it back on failure. An observer can briefly see the higher value in that case, which I accept as the smaller evil. The session number is different: the peer passes m_SessionCount + 1 and advances the member only once the thread exists, all under m_SessionsLock. This also means that a session whose constructor raises uses up no number.

Dropping the last reference to the session should close the client's socket, because TGatewaySession takes ownership of the descriptor; it is worth checking that its destructor copes with a session whose Run was never called. A test could limit the number of threads in a child process, connect one client too many, lift the limit and connect again. It should pin down that the later client is served, that its messages carry the next consecutive session number, and that SessionsAccepted equals the number of sessions that really ran.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "diag/DebugLog.h"
 #include "diag/Exceptions.h"
@@ -104,6 +105,10 @@
       } catch (const EBaseException& e) {
         // This client is dropped; the next one gets its chance.
         WriteDebugLog("testpeer accept: " + e.GetMsg());
+      } catch (const std::exception& e) {
+        // The same for the runtime's own failures, such as std::system_error when no thread can be
+        // started. EBaseException is not a std::exception, so both handlers are needed.
+        WriteDebugLog(std::string("testpeer accept: ") + e.what());
       }
     }
   } catch (const EBaseException& e) {
@@ -125,15 +130,28 @@
       ++it;
     }
   }
-  // Numbers start at 1 and are taken under the lock. The session gets a getter instead of a
-  // scenario, so it always decides with the latest snapshot.
+  // Numbers start at 1 and are taken under the lock; m_SessionCount moves on only once the
+  // session's thread exists, so a dropped client uses up no number. The session gets a getter
+  // instead of a scenario, so it always decides with the latest snapshot.
   auto session = std::make_shared<TGatewaySession>(
-      ++m_SessionCount, prmFd, m_Ctx.get(), [this] { return ScenarioSnapshot(); }, m_Recorder,
+      m_SessionCount + 1, prmFd, m_Ctx.get(), [this] { return ScenarioSnapshot(); }, m_Recorder,
       m_Stop);
+  // The slot is made before the thread: growing the list may raise, and a running thread without
+  // a slot would be destroyed unjoined, which ends the process.
+  m_Sessions.push_back({session, std::thread()});
+  // Counted before the thread starts, so no observer sees a session end before it was accepted.
   m_Recorder.Update([](TPeerCounters& c) { ++c.SessionsAccepted; });
-  // The thread lambda holds its own copy of the shared pointer, keeping the session alive as long
-  // as its thread runs.
-  m_Sessions.push_back({session, std::thread([session] { session->Run(); })});
+  try {
+    // The thread lambda holds its own copy of the shared pointer, keeping the session alive as
+    // long as its thread runs.
+    m_Sessions.back().Thread = std::thread([session] { session->Run(); });
+  } catch (...) {
+    // A session without a thread would take posted actions and never run them.
+    m_Sessions.pop_back();
+    m_Recorder.Update([](TPeerCounters& c) { --c.SessionsAccepted; });
+    throw;
+  }
+  ++m_SessionCount;
 }
 
 bool TGatewayPeer::PostToNewest(std::function<void(TGatewaySession&)> prmAction) {
